The validation tests check pattern rules, value rules and dates mostly as separate functions. No test gives a numeric or date field rule text of its own, so a field that ignored its ranges, or read them as a pattern, would go unnoticed. Reading a rule number has no check either, and partial match is tried mainly on values that simply end early. Please cover rules as text, numeric and date fields apply them, both alone and on an open display, together with rule numbers, partial match combined with a minimum length, and more boundary values. All existing checks should stay.

The existing tables test the matching functions well enough in isolation. The value rule table, for instance, ends with "20060101-20061231" accepting "20060229", because that comparison is purely numeric. What is missing is the step above it: a field has a kind, and the kind decides whether its rule text is a pattern or a list of numbers and ranges. In ChecksRunInOrderAndLeaveTheFieldInvalid the numeric field is built from "1x" without any rule text, and the fields that do have rules there are text fields with "A9".

That gap matters because the two readings of a rule text can disagree without any visible error. The rule "9" means one digit to a text field and the number nine to a numeric field. If the choice between them went wrong, the function tables would still pass. The value "5" shows the difference: a text field with the rule "9" should return FM_VALID, while a numeric field with the same rule should return FM_INVALID_DATA. At present neither case is checked.

I therefore want a table whose rows hold a kind, a rule text, a value, whether the rules are active, and the expected code. Each row goes through FMValidateFieldValue, so the returned code and the invalid mark are checked together. The alternative is to add more rows to the function tables, but those rows have no kind and could not catch this mistake. I still extend those tables, because they are the right place for boundary values.

For numeric fields the rule "1-10|20" is useful because it has both a range and a single value. "5", "20" and " 7 " are valid and "15" is not. With the rules switched off, "15" becomes valid, but "1x" must still fail because the numeric test does not depend on rule text. Those rows keep the flag from being mistaken for a switch that turns off validation altogether.

Dates need the same distinction. "20060229" satisfies the rule for 2006 when it is compared as a number, as the value rule table already shows, yet that day does not exist. A date field must therefore return FM_INVALID_DATA for it whether the rules are active or not. "20060228" is accepted, and "20070101" is refused only while the rules are active. Together these rows show that the calendar test and the range test are both applied.

FMReadRuleNumber is declared in the validation header with a precise description, so it can have its own table. Digits and one point are read, a leading "-" negates, "+" and blanks are ignored, and any other character gives 0. The input "1 2" is the interesting one: it reads as 12 here, although the numeric text table refuses the same text. I compare with EXPECT_DOUBLE_EQ, since a fraction may be built digit by digit and I do not want to depend on its last bit.

In the pattern table I add rows where a partial match has to choose between alternatives. "4" passes "A9|99" when partial, because it begins the second alternative, and fails as a full match. "7B" fails both alternatives in either mode, because partial matching forgives a missing end but not a wrong character. I also add both ends of "[a-c]" and a character outside the "(:xyz:)" set.

The value rule table gains fractional bounds, a range placed after a single value, and two ranges with a gap between them. "1.5" and "2.5" belong to "1.5-2.5", and "2.75" does not. "10.5" lies outside "1-10|20", which would catch a comparison that cuts the value down to an integer. I leave out rules whose second bound is negative, because the description does not say how such a text is split.

The date table so far concentrates on February 29, with an underscore and month 13 beside it. I add April 30 and 31, January 31 and 32, and February 28 and 30, so that month lengths are tested as well as the leap day. I do not add month zero or day zero: I would expect both to fail, but the description says nothing explicit about them, and an expectation in a test should rest on something firmer.

Partial match and the minimum length also meet in one field. "B" against "A9" fails as a full match, and passes once partialMatch is set. With a minimum length of 2 it fails again, this time with FM_BELOW_MINIMUM. Using the same ValidationField for all three calls also shows that the invalid mark goes on, off and on again with the result. A value of exactly the minimum length must pass, and an empty text field with a minimum length must fail with FM_BELOW_MINIMUM.

The order of the checks deserves one more case beside the text field that breaks both rules. A numeric "15" with the rule "1-10|20" and a minimum length of 3 breaks the length and the range. The header lists the minimum length before the value rules, so the code should be FM_BELOW_MINIMUM. This belongs in the test about order, directly after its text counterpart.

The collating table is checked there only through FMMatchPattern. I repeat its two matches through FMValidateValue with text fields, first with the table loaded and then after VALClearCollatingTable. "@" against "A" and "x" against "y" should change from FM_VALID to FM_INVALID_DATA. That ties the field's result to the table without needing another one, and the comment about repeating the matches has to mention the fields.

On the open display I add a form with a numeric and a date field that have rules. The display text has to be taken into the value first, and the field's attributes decide whether the rules are active, so this path can fail even when the plain functions are right. I use mode 3, which leaves the cursor alone, because cursor movement is not the subject here. Switching off FM_OPTION_RULES directly keeps the test independent of how an attribute change is carried out. I assume that the definition's rule text activates the rules for these kinds as it does for the text field with "A9"; this is probably so, and the new cases would show it if it were not.

The existing partial match test stops after "B" is accepted. I continue it with "7" and "B7X", which must still be refused, and "B7", which must pass. This shows that the attribute relaxes only the end of the value and does not switch the rule off. Everything stays within this test file, and no present expectation changes.

@@ -1,6 +1,7 @@
-// Validation of field values: pattern rules, value rules, numeric texts,
-// dates, the minimum length, the invalid mark and the failure texts (built
-// in and from the language file).
+// Validation of field values: pattern rules, value rules, rule numbers,
+// numeric texts, dates, the rules as a text, numeric or date field applies
+// them, the minimum length, the invalid mark and the failure texts (built in
+// and from the language file).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,11 @@
       {"A9", "B7   ", false, true},     {"X?Z9", "1% 4", false, true},     {"[a-c]x", "bx", false, true},
       {"[a-c]x", "dx", false, false},   {"(:xyz:)9", "y4", false, true}, {"\\A9", "A1", false, true},
       {"\\A9", "B1", false, false},     {"99|", "", false, true},        {"AA|9", "5", false, true},
+      // A partial match may end early in any alternative, but a wrong character fails in both modes.
+      {"A9|99", "4", true, true},       {"A9|99", "4", false, false},    {"A9|99", "7B", false, false},
+      {"A9|99", "7B", true, false},     {"A9", "7", true, false},        {"AA|9", "55", false, false},
+      // Both ends of a character range belong to it; a set takes its own characters only.
+      {"[a-c]x", "ax", false, true},    {"[a-c]x", "cx", false, true},   {"(:xyz:)9", "w4", false, false},
   };
   // A partial match forgives a value that ends too early, not one that is too long: "B" passes
   // "A9" when partial, while "B7X" still fails. Trailing blanks are not counted as extra
@@ -111,6 +117,12 @@
       {"1-10|20", "1", true},    {"1-10|20", "0", false},  {"-5-5", "-5", true},    {"-5-5", "0", true},
       {"-5-5", "5", true},       {"-5-5", "6", false},     {"-5-5", "-6", false},   {"1.5-2.5", " 2.25 ", true},
       {"|", "0", false},         {"20060101-20061231", "20060229", true},
+      // Fractions count at the bounds: 10.5 is already outside 1 to 10.
+      {"1.5-2.5", "1.5", true},  {"1.5-2.5", "2.5", true}, {"1.5-2.5", "2.75", false}, {"1-10|20", "10.5", false},
+      // A range may follow a single value or another range; the gap between two ranges is outside.
+      {"20|1-10", "7", true},    {"1-10|20-30", "25", true}, {"1-10|20-30", "15", false}, {"1-10|20", "21", false},
+      {"20060101-20061231", "20060101", true}, {"20060101-20061231", "20061231", true},
+      {"20060101-20061231", "20070101", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " / " + c.value);
@@ -119,6 +131,22 @@
   }
 }
 
+// A leading "-" negates, "+" and blanks are ignored, and any other character gives 0. The reading is
+// laxer than the numeric text test below: "1 2" is 12 here, while FMIsNumericText refuses it.
+TEST_F(FieldValidation, RuleNumbers) {
+  struct Case {
+    const char *text;
+    double number;
+  } cases[] = {{"12", 12.0}, {"007", 7.0},  {"-5", -5.0},   {"+7", 7.0},  {"2.25", 2.25}, {".5", 0.5}, {"-.5", -0.5},
+               {" 42 ", 42.0}, {"1 2", 12.0}, {"12x", 0.0}, {"x12", 0.0}, {"1/2", 0.0},   {"", 0.0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string t = c.text;
+    // A fraction may be summed digit by digit, so its last bit is not part of the check.
+    EXPECT_DOUBLE_EQ(FMReadRuleNumber(Bytes(t), int(t.size())), c.number);
+  }
+}
+
 // A number may have one leading sign, one decimal point and blanks around it, but no blank inside.
 // At least one digit is needed, so an empty text, blanks alone and a lone "-" are refused.
 TEST_F(FieldValidation, NumericTexts) {
@@ -126,7 +154,8 @@
     const char *text;
     bool number;
   } cases[] = {{"12-", false}, {"1.2.3", false}, {"  -12.5  ", true}, {"+7", true},  {".5", true},
-               {"", false},    {"  ", false},    {"-", false},         {"1 2", false}, {"--1", false}};
+               {"", false},    {"  ", false},    {"-", false},         {"1 2", false}, {"--1", false},
+               {"0", true},    {"-.5", true},    {"+-1", false},       {"1-2", false}, {"1e5", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     std::string t = c.text;
@@ -142,12 +171,84 @@
     const char *value;
     int16_t code;
   } cases[] = {{"20230229", 1}, {"20240229", 0}, {"19000229", 1}, {"20000229", 0},
-               {"2024_229", 1}, {"20241301", 1}, {"20241231", 0}};
+               {"2024_229", 1}, {"20241301", 1}, {"20241231", 0},
+               // The last day of a month and a day beyond it.
+               {"20240430", 0}, {"20240431", 1}, {"20240131", 0}, {"20240132", 1},
+               {"20230228", 0}, {"20240230", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     std::string v = c.value;
     EXPECT_EQ(FMValidateValue(Field(MSK_KIND_DATE, v)), c.code);
   }
+}
+
+// The kind decides how the rule text is read: "9" is any one digit to a text field and the number
+// nine to a numeric one. Switching the rules off leaves the numeric test and the date test in force.
+TEST_F(FieldValidation, RulesAreReadByTheKindOfTheField) {
+  const char *numbers = "1-10|20", *year = "20060101-20061231";
+  struct Case {
+    uint8_t kind;
+    const char *rules, *value;
+    bool active;
+    int16_t code;
+  } cases[] = {
+      {MSK_KIND_TEXT, "9", "5", true, FM_VALID},
+      {MSK_KIND_NUMERIC, "9", "5", true, FM_INVALID_DATA},
+      {MSK_KIND_NUMERIC, "9", "9", true, FM_VALID},
+      {MSK_KIND_NUMERIC, numbers, "5", true, FM_VALID},
+      {MSK_KIND_NUMERIC, numbers, " 7 ", true, FM_VALID},
+      {MSK_KIND_NUMERIC, numbers, "20", true, FM_VALID},
+      {MSK_KIND_NUMERIC, numbers, "15", true, FM_INVALID_DATA},
+      {MSK_KIND_NUMERIC, numbers, "15", false, FM_VALID},
+      {MSK_KIND_NUMERIC, numbers, "1x", false, FM_INVALID_DATA},
+      {MSK_KIND_DATE, year, "20060228", true, FM_VALID},
+      {MSK_KIND_DATE, year, "20070101", true, FM_INVALID_DATA},
+      {MSK_KIND_DATE, year, "20070101", false, FM_VALID},
+      // Inside the range as a number, but no day of the calendar.
+      {MSK_KIND_DATE, year, "20060229", true, FM_INVALID_DATA},
+      {MSK_KIND_DATE, year, "20060229", false, FM_INVALID_DATA},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + " / " + c.value + (c.active ? "" : " / rules off"));
+    std::string value = c.value;
+    ValidationField f = Field(c.kind, value, c.rules);
+    f.rulesActive = c.active;
+    EXPECT_EQ(FMValidateFieldValue(f), c.code);
+    EXPECT_EQ(f.invalid, c.code != FM_VALID);
+  }
+}
+
+TEST_F(FieldValidation, PartialMatchDoesNotReplaceTheMinimumLength) {
+  std::string start = "B", full = "B7", wrong = "7", outside = "15", empty;
+  // One field goes through all three results, so the invalid mark has to follow each of them.
+  ValidationField f = Field(MSK_KIND_TEXT, start, "A9");
+  EXPECT_EQ(FMValidateFieldValue(f), FM_INVALID_DATA);
+  EXPECT_TRUE(f.invalid);
+  f.partialMatch = true;
+  EXPECT_EQ(FMValidateFieldValue(f), FM_VALID);
+  EXPECT_FALSE(f.invalid);
+  f.minimumLength = 2;
+  EXPECT_EQ(FMValidateFieldValue(f), FM_BELOW_MINIMUM);
+  EXPECT_TRUE(f.invalid);
+
+  // A value of exactly the minimum length is long enough.
+  ValidationField exact = Field(MSK_KIND_TEXT, full, "A9");
+  exact.minimumLength = 2;
+  EXPECT_EQ(FMValidateFieldValue(exact), FM_VALID);
+
+  // Partial match forgives neither a wrong character nor a number outside the ranges.
+  ValidationField letter = Field(MSK_KIND_TEXT, wrong, "A9");
+  letter.partialMatch = true;
+  EXPECT_EQ(FMValidateFieldValue(letter), FM_INVALID_DATA);
+  ValidationField number = Field(MSK_KIND_NUMERIC, outside, "1-10|20");
+  number.partialMatch = true;
+  EXPECT_EQ(FMValidateFieldValue(number), FM_INVALID_DATA);
+
+  // With a minimum length even an empty field is checked.
+  ValidationField blank = Field(MSK_KIND_TEXT, empty);
+  blank.minimumLength = 1;
+  EXPECT_EQ(FMValidateFieldValue(blank), FM_BELOW_MINIMUM);
+  EXPECT_TRUE(blank.invalid);
 }
 
 TEST_F(FieldValidation, ChecksRunInOrderAndLeaveTheFieldInvalid) {
@@ -164,6 +265,13 @@
   text.minimumLength = 3;
   EXPECT_EQ(FMValidateFieldValue(text), FM_BELOW_MINIMUM);
   EXPECT_TRUE(text.invalid);
+
+  // The same order holds for value rules: "15" is too short and outside the ranges.
+  std::string outside = "15";
+  ValidationField ranged = Field(MSK_KIND_NUMERIC, outside, "1-10|20");
+  ranged.minimumLength = 3;
+  EXPECT_EQ(FMValidateFieldValue(ranged), FM_BELOW_MINIMUM);
+  EXPECT_TRUE(ranged.invalid);
 
   // The mark set by hand stands for an earlier failure; a successful check has to clear it.
   ValidationField fine = Field(MSK_KIND_TEXT, good, "A9");
@@ -221,11 +329,16 @@
   std::string a = "A", at = "@", y = "y", x = "x";
   EXPECT_TRUE(FMMatchPattern(Bytes(a), 1, Bytes(at), 1, false));
   EXPECT_TRUE(FMMatchPattern(Bytes(y), 1, Bytes(x), 1, false));
-  // The same two matches are repeated without the table; both turning false shows that the table
-  // alone made them succeed.
+  // Text fields with these rules follow the table as well.
+  EXPECT_EQ(FMValidateValue(Field(MSK_KIND_TEXT, at, "A")), FM_VALID);
+  EXPECT_EQ(FMValidateValue(Field(MSK_KIND_TEXT, x, "y")), FM_VALID);
+  // The same two matches and fields are repeated without the table; all of them failing shows that
+  // the table alone made them succeed.
   VALClearCollatingTable();
   EXPECT_FALSE(FMMatchPattern(Bytes(a), 1, Bytes(at), 1, false));
   EXPECT_FALSE(FMMatchPattern(Bytes(y), 1, Bytes(x), 1, false));
+  EXPECT_EQ(FMValidateValue(Field(MSK_KIND_TEXT, at, "A")), FM_INVALID_DATA);
+  EXPECT_EQ(FMValidateValue(Field(MSK_KIND_TEXT, x, "y")), FM_INVALID_DATA);
 }
 
 }  // namespace
@@ -317,6 +430,38 @@
   EXPECT_TRUE(FMHasInput(&again, FM_INPUT_INVALID));
 }
 
+// The typed text is held against the ranges of a numeric and a date field.
+TEST_F(OpenFieldChecks, ValueRulesApplyToTypedNumbersAndDates) {
+  makeForm({TestFormField{.row = 2, .column = 5, .width = 8, .kind = MSK_KIND_NUMERIC, .rules = "1-10|20"},
+            TestFormField{.row = 3, .column = 5, .width = 8, .kind = MSK_KIND_DATE, .rules = "20060101-20061231"}});
+  struct Case {
+    int field;
+    std::string typed;
+    int16_t code;
+  } cases[] = {
+      {0, "15", FM_INVALID_DATA},       {0, "5", FM_VALID},        {0, "20", FM_VALID},
+      {1, "20070101", FM_INVALID_DATA}, {1, "20060228", FM_VALID}, {1, "20060229", FM_INVALID_DATA},
+  };
+  // Mode 3 leaves the cursor alone; only the code and the mark matter here.
+  for (const Case &c : cases) {
+    FieldInstance &f = field(c.field);
+    type(f, c.typed);
+    EXPECT_EQ(FMValidateField(&f, 3), c.code) << c.typed;
+    EXPECT_EQ(FMHasInput(&f, FM_INPUT_INVALID), c.code != FM_VALID) << c.typed;
+  }
+  // Without active rules the ranges no longer count, but the kind's own test does.
+  FMSetOption(&field(0), FM_OPTION_RULES, false);
+  type(field(0), "15");
+  EXPECT_EQ(FMValidateField(&field(0), 3), FM_VALID);
+  type(field(0), "1x");
+  EXPECT_EQ(FMValidateField(&field(0), 3), FM_INVALID_DATA);
+  FMSetOption(&field(1), FM_OPTION_RULES, false);
+  type(field(1), "20070101");
+  EXPECT_EQ(FMValidateField(&field(1), 3), FM_VALID);
+  type(field(1), "20060229");
+  EXPECT_EQ(FMValidateField(&field(1), 3), FM_INVALID_DATA);
+}
+
 // Partial match is the field's attribute: an attribute change switches it.
 TEST_F(OpenFieldChecks, PartialMatchFollowsTheFieldsAttribute) {
   makeForm({TestFormField{.row = 2, .column = 5, .width = 6, .rules = "A9"}});
@@ -332,6 +477,13 @@
   // attribute differs.
   type(f, "B");
   EXPECT_EQ(FMValidateField(&f, 3), FM_VALID) << "the value may stop before the end of its alternative";
+  // The rule itself stays active: a wrong character and a value that is too long still fail.
+  type(f, "7");
+  EXPECT_EQ(FMValidateField(&f, 3), FM_INVALID_DATA);
+  type(f, "B7X");
+  EXPECT_EQ(FMValidateField(&f, 3), FM_INVALID_DATA);
+  type(f, "B7");
+  EXPECT_EQ(FMValidateField(&f, 3), FM_VALID);
 }
 
 TEST_F(OpenFieldChecks, AnEmptyRequiredFieldIsShownOnTheLastRowWithoutMessageField) {
